The counting screen in these tests logs its start, update and draw, but a restore, the call made after the graphics device is reset, leaves no trace. A scene adapter or nested container that failed to pass the restore on would therefore go unnoticed, and the player could be left with a broken picture.

Make a restore show in the shared log. Check that it reaches an adapter's screen, also in a frame the talk scene takes, and that it reaches a container's sub-scene after a plain start and after a load.

CountingScreen writes "start", "update" and "draw" into the shared log through Note, but it has no override of Restore. Whatever the inherited Restore does, it puts nothing in the log. Since these tests judge by comparing the log, a restore that arrives and a restore that gets lost look exactly the same to them.

That matters because both classes under test sit between the caller and the screen that needs the call. CSceneAdapter and CNestedGameScene each declare their own Restore override, and CSceneManager has RestoreDevice for use after the graphics device was reset. If one of these layers stops forwarding, the wrapped screen never hears of the reset. Its start, update and draw calls still come through, so the checks that rely on those entries keep passing.

The smallest useful step is a Restore override in CountingScreen that calls Note("restore"), in the same form as its neighbours. A separate restore counter would also work, but it would lose the order relative to other calls, and the test would need access to a screen that the container's factory made. The log already carries the screen's id, so "3 restore" says both what happened and to whom. The override does add entries to a log that existing tests compare whole. None of the calls they make should probably trigger a restore, so their expected lists should stay valid.

For the adapter, the interesting case is a frame that the talk scene takes. A script wait holds back the screen's update, and a device reset can fall into such a frame, so the restore must not be held back with it. I check both situations in one test: first a restore with no wait set, then SetWaitState with a count of 10, an adapter update and a second restore. The ASSERT_TRUE on UpdateFrame matters here. Without it, a missing "7 update" could simply mean that the wait was never active.

With screen 7 and the log cleared after Start, the first adapter.Restore() adds nothing under the present CountingScreen, so the log is empty. With the override it holds exactly "7 restore". After the wait, the update and the second restore, it holds "7 restore" twice and nothing else. An adapter that ran its restore through the same gate as its update would leave only one entry and fail the comparison.

For the container there are two ways to get a sub-scene: Start followed by an Update, which brings up sub-scene 0, and LoadState, which brings up the saved one directly. I cover the first with a test of its own and the second at the end of the existing load test, where sub-scene 3 is already up and has just logged "3 refresh". Clearing the log there and calling loaded.Restore() gives an empty log today and exactly "3 restore" with the override. Because I compare the whole log and not just its last entry, a container that answered a restore by making its sub-scene again would show an extra "3 start" and fail.

In the plain-start test I assert that GetCurrentSubScene is not null before clearing the log. CSceneManager queues its changes and carries them out in the next Update, so a restore straight after Start could find no sub-scene at all. The assertion makes that precondition explicit, and a failure there points at the start and not at the restore. The expected log is then the single entry "0 restore".

I leave out a restore in the middle of a transition between two sub-scenes. Which scenes are still alive at that moment, and in which order they are reached, depends on how the scene node handles its leaving and entering children. That belongs in tests of the scene node, if it is to be pinned at all. What these tests should hold down is narrower: the adapter and the container each pass one restore on exactly once, to the right screen, without starting it again.

@@ -32,6 +32,8 @@
   void Start() override { Note("start"); }
   void Update() override { Note("update"); }
   void Draw() override { Note("draw"); }
+  // Called after the graphics device was reset.
+  void Restore() override { Note("restore"); }
   // The id is part of the value, so a test can tell whose progress was saved: screen 3 writes 103
   // and later logs "3 load 103".
   void SaveState(CPlayData* data) override { data->SetInt(kCountingProgressInt, 100 + m_Id); }
@@ -87,6 +89,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"7 draw"}));
 }
 
+// The graphics device can be reset in any frame, so the wait that holds back the screen's update
+// must not hold back its restore.
+TEST_F(InnerScenes, AnAdapterRestoresItsScreenAlsoInAFrameTheTalkSceneTakes) {
+  CSceneAdapter adapter(std::make_unique<CountingScreen>(&log_, 7), CSceneAdapter::Window::kShow);
+  adapter.SetOwner(&screen_);
+  adapter.Start();
+  log_.clear();
+  adapter.Restore();
+  EXPECT_EQ(log_, (std::vector<std::string>{"7 restore"}));
+
+  screen_.GetTalkScene()->SetWaitState(10, true, false, false, false);
+  // As above: the wait must really take frames for the missing "7 update" to mean anything.
+  ASSERT_TRUE(screen_.GetTalkScene()->UpdateFrame());
+  adapter.Update();
+  adapter.Restore();
+  EXPECT_EQ(log_, (std::vector<std::string>{"7 restore", "7 restore"}));
+}
+
 // The window is shown beforehand so that kLeave has something to preserve: the state stays 1 after
 // the first adapter starts and becomes 0 after the second.
 TEST_F(InnerScenes, AnAdapterHidesOrLeavesTheMessageWindowAsItsKindSays) {
@@ -99,6 +119,19 @@
   hide.SetOwner(&screen_);
   hide.Start();
   EXPECT_EQ(screen_.GetTalkScene()->GetState().windowShown, 0);
+}
+
+// The whole log is compared, so a container that made its sub-scene again would show "0 start".
+TEST_F(InnerScenes, AContainerRestoresItsSubSceneWithoutStartingItAgain) {
+  CNestedGameScene container(std::make_unique<CountingFactory>(&log_), pd::kHubSubScene);
+  container.SetOwner(&screen_);
+  container.Start();
+  // Scene changes are queued: the menu screen is there only after an update.
+  container.Update();
+  ASSERT_NE(container.GetCurrentSubScene(), nullptr);
+  log_.clear();
+  container.Restore();
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 restore"}));
 }
 
 // Saves from one container and loads into another that shares nothing with it but the play data
@@ -131,6 +164,10 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"3 start", "3 update", "3 load 103"}));
   loaded.Refresh();
   EXPECT_EQ(log_.back(), "3 refresh");
+  // A device reset after the load reaches the sub-scene that the load brought up.
+  log_.clear();
+  loaded.Restore();
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 restore"}));
 }
 
 // Each change must appear both in the play data, which holds only the latest type, and in the
